In the report style defaults, the grid switches are written out separately for their defaults, for the archive and for the grid getters, and the byte fields of a font separately for defaults and archive. The lists must agree, but nothing checks that they do, so adding or moving a setting can leave one without a default or unsaved. The font slot defaults also only work if their statements stay in the right order. Please have each of these groups described in one place that its users share. Defaults, getter results and the stored file format must stay exactly as they are.

The style record repeats the same knowledge in several functions. The eight grid switches are the clearest case. SReportStyleData::SetDefaults assigns each of them, SReportStyleData::SerializeData lists their addresses in stored order, and GetMajorGrid and GetMinorGrid each pick among four of them with nested conditional expressions. All of these have to name the right member at the right spot, and the compiler checks none of it.

The nine byte fields of SSingleFontData have the same problem on a smaller scale. SetDefaults gives them values through chained assignments, and SerializeData walks a separate list of their addresses. A byte field that is added to only one of the two either starts with an indeterminate value or never reaches the file. Both mistakes compile without complaint.

The font slots are fragile in a different way. SetDefaults first resets every font and then patches individual slots, and its comment has to warn that the other order would wipe the exceptions out. To learn what a graph title looks like by default, I have to combine the general font defaults with two statements further down. A table with one row per slot answers that directly.

What I want is one description per group, which the other code reads. For the switches and the font bytes, a row needs two things: which member it is and what its default is. A pointer to member expresses the first part without touching the record types, so TField holds a pMember and a tDefault. SetFieldDefaults and SerializeFields are two short templates that walk an array of such rows. The order of the rows is then the order in the archive.

The obvious alternative is to turn the eight bool members into an array inside SReportStyleData. That would make the getters trivial, but it changes a struct declared in the header, and the named members are public, so other code may use them. A macro that expands the field list would also work, but it is harder to read and to debug than a constexpr table. Pointers to members keep the struct as it is and still give a single list.

The getters need a way from direction, scale and level to a row. The existing comment in SerializeData already states a regular order: horizontal before vertical, linear before logarithmic, major before minor. This is a three-digit binary number, so GridIndex adds 4 for vertical, 2 for logarithmic and 1 for minor. The stored order and the lookup order are therefore the same order, and one table serves both.

As an example, take GetMajorGrid(true, false) with the defaults in force. Today fVert selects the vertical pair, fLinear being false selects fGridVertLogMajor, which is true, and Grid receives true together with the dotted major style, so the result is ceGridDotted. With the table, GridIndex(true, false, true) is 4 + 2 + 0 = 6, row 6 is fGridVertLogMajor, its value is true, and the style is again eGridStyleMajor, so the result is ceGridDotted as before.

A second example is GetMinorGrid(false, true). Today it reads fGridHorzLinMinor, which is false by default, and returns ceGridNone without looking at the style. The new lookup computes 0 + 0 + 1 = 1, and row 1 is the same member, so ceGridNone comes back as well. Any style other than ceGridStyleSolid still counts as dotted, because that final return statement stays in Grid untouched.

For the fonts, the table has one row for each of the slots counted by ceFontTypes. Table titles have height 13 and are bold, graph titles have height 16 and are bold, axis titles and curve labels have height 14, and the remaining slots have height 13 and are not bold. These are the values the present statements arrive at. The loop resets a font and applies its own row right after that, so the dependency on order shrinks to three adjacent statements on one font.

A table brings one new risk. If an std::array gets fewer rows than its size, the missing ones are zero-filled, and a zero member pointer must never be dereferenced. For the grid table, a static_assert requires the last row to be fGridVertLogMinor, so a missing row stops the build. For the slot table, a constexpr check compares each row's slot with its index, which catches both a missing row and a misplaced one. The font byte table has no such check, so a row removed there needs its count of 9 lowered as well.

Initialisation order matters too, because the record is created on first use and that may happen before main. Ordinary constants with dynamic initialisation could still be empty at that moment. All the tables are constexpr, so they are constant-initialised and ready for any caller, however early. That also lets the static_asserts read them.

The stored format must not move by a single byte, because existing style files have to load with the same meaning. SerializeFields calls the same global Serialize on the same bool and uint8_t members in the same sequence as the present loops. The warning that swapping two switches would exchange settings in an existing file is still true, so it moves to the table, where someone would now make that mistake. The version 2 condition for lfCharSet stays in SerializeData, since that field is not unconditional like the others.

I deliberately leave some members written out by hand. The curve fields differ in type, the two grid styles are only a pair, and the width and orientation of a font are plain single assignments. Forcing them into tables would need either mixed types or tables of one or two rows, which costs more to read than it saves. The gain lies in the long uniform groups, so that is where I stop.

The existing tests should already cover most of this: they compare the archived default record with expected bytes, compare the results of the grid getters, and go through the font slots. What is worth pinning down in addition is a record in which only one grid switch differs from its default, checked for each of the eight switches through both the archive and the matching getter. Such a test would reveal two exchanged rows even when their defaults are equal, which the last-row check alone cannot do. The graph axis view, which asks for both the minor and the major grid, needs no change because the getter signatures stay the same.

@@ -13,6 +13,8 @@
 #include "base/unitscontext.h"
 #include "base/unitsstr.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,27 @@
 CStr &DefaultOrvEmf() {
     static CStr s_szPath("orvlogo.emf");
     return s_szPath;
+}
+
+// One setting of a stored record: the member that holds it and its default. SetFieldDefaults and
+// SerializeFields walk the same table of them, so a member in it has a default and is stored too.
+// The order of the rows is the order in the archive.
+template <typename TRecord, typename TValue> struct TField {
+    TValue TRecord::*pMember;
+    TValue tDefault;
+};
+
+template <typename TRecord, typename TValue, size_t N>
+void SetFieldDefaults(TRecord &rRecord, const std::array<TField<TRecord, TValue>, N> &caFields) {
+    for (const TField<TRecord, TValue> &cField : caFields)
+        rRecord.*cField.pMember = cField.tDefault;
+}
+
+template <typename TRecord, typename TValue, size_t N>
+void SerializeFields(CDataArchive &rAr, TRecord &rRecord,
+                     const std::array<TField<TRecord, TValue>, N> &caFields) {
+    for (const TField<TRecord, TValue> &cField : caFields)
+        ::Serialize(rAr, rRecord.*cField.pMember);
 }
 
 // Replaces the file at cszPath by one holding cszBytes: they go to a file of this process beside
@@ -65,15 +88,30 @@
 
 } // namespace
 
+namespace {
+
+// The byte fields that every version of the font record holds. The character set is not among
+// them, because older records lack it.
+constexpr std::array<TField<SSingleFontData, uint8_t>, 9> caFontBytes = {{
+    {&SSingleFontData::ubRed, 0},
+    {&SSingleFontData::ubGreen, 0},
+    {&SSingleFontData::ubBlue, 0},
+    {&SSingleFontData::fBold, 0},
+    {&SSingleFontData::fItalic, 0},
+    {&SSingleFontData::fUnderline, 0},
+    {&SSingleFontData::fStrikeout, 0},
+    {&SSingleFontData::fProtected, 1},
+    {&SSingleFontData::fAutoColor, 0},
+}};
+
+} // namespace
+
 void SSingleFontData::SetDefaults() {
     szFaceName = "Microsoft Sans Serif";
     ulHeight = 13;
     ulWidth = 0;
     lfOrientation = 0;
-    ubRed = ubGreen = ubBlue = 0;
-    fBold = fItalic = fUnderline = fStrikeout = 0;
-    fProtected = 1;
-    fAutoColor = 0;
+    SetFieldDefaults(*this, caFontBytes);
     lfCharSet = 0;
 }
 
@@ -84,9 +122,7 @@
     ::Serialize(rAr, ulHeight);
     ::Serialize(rAr, ulWidth);
     ::Serialize(rAr, lfOrientation);
-    for (uint8_t *pub :
-         {&ubRed, &ubGreen, &ubBlue, &fBold, &fItalic, &fUnderline, &fStrikeout, &fProtected, &fAutoColor})
-        ::Serialize(rAr, *pub);
+    SerializeFields(rAr, *this, caFontBytes);
     if (ubVersion >= 2)
         ::Serialize(rAr, lfCharSet);
 }
@@ -137,29 +173,74 @@
     return ar.IsValid() && ReplaceFile(SaveFilename(), os.str());
 }
 
+namespace {
+
+// The defaults in which the font slots differ; the other fields come from
+// SSingleFontData::SetDefaults.
+struct SFontSlot {
+    EFontType eType;
+    uint32_t ulHeight;
+    uint8_t fBold;
+};
+
+constexpr std::array<SFontSlot, CReportDataItemBase::ceFontTypes> caFontSlots = {{
+    {CReportDataItemBase::ceNone, 13, 0},
+    {CReportDataItemBase::ceText, 13, 0},
+    {CReportDataItemBase::ceTableTitle, 13, 1},
+    {CReportDataItemBase::ceTableHeader, 13, 0},
+    {CReportDataItemBase::ceTableColumn, 13, 0},
+    {CReportDataItemBase::ceGraphTitle, 16, 1},
+    {CReportDataItemBase::ceGraphAxisTitle, 14, 0},
+    {CReportDataItemBase::ceGraphAxisScale, 13, 0},
+    {CReportDataItemBase::ceGraphCurveLabel, 14, 0},
+    {CReportDataItemBase::ceGraphLegend, 13, 0},
+    {CReportDataItemBase::ceHeaderTable, 13, 0},
+}};
+
+// A row left out would leave a zero-filled one at the end, which names slot 0 and fails here.
+constexpr bool FontSlotsInOrder() {
+    for (size_t i = 0; i < caFontSlots.size(); ++i)
+        if (caFontSlots[i].eType != i)
+            return false;
+    return true;
+}
+static_assert(FontSlotsInOrder(), "caFontSlots needs one row for each font slot, in slot order");
+
+// The row of a switch in caGridSwitches: horizontal before vertical, linear before logarithmic,
+// major before minor.
+constexpr size_t GridIndex(bool fVert, bool fLinear, bool fMajor) {
+    return (fVert ? 4u : 0u) + (fLinear ? 0u : 2u) + (fMajor ? 0u : 1u);
+}
+
+// The switches travel in this order as well. Swapping two rows would exchange those settings when
+// an existing file is read.
+constexpr std::array<TField<SReportStyleData, bool>, 8> caGridSwitches = {{
+    {&SReportStyleData::fGridHorzLinMajor, true},
+    {&SReportStyleData::fGridHorzLinMinor, false},
+    {&SReportStyleData::fGridHorzLogMajor, true},
+    {&SReportStyleData::fGridHorzLogMinor, false},
+    {&SReportStyleData::fGridVertLinMajor, true},
+    {&SReportStyleData::fGridVertLinMinor, false},
+    {&SReportStyleData::fGridVertLogMajor, true},
+    {&SReportStyleData::fGridVertLogMinor, false},
+}};
+static_assert(caGridSwitches[GridIndex(true, false, false)].pMember == &SReportStyleData::fGridVertLogMinor,
+              "caGridSwitches lacks a row");
+
+} // namespace
+
 void SReportStyleData::SetDefaults() {
     sHeader.SetDefaults();
-    // Every font gets the common defaults first and the exceptions follow; the other way round
-    // this loop would wipe them out. Heights end up as 16 for graph titles, 14 for axis titles and
-    // curve labels, and 13 for the rest.
-    for (SSingleFontData &rFont : asFontData)
+    for (const SFontSlot &cSlot : caFontSlots) {
+        SSingleFontData &rFont = asFontData[cSlot.eType];
         rFont.SetDefaults();
-    asFontData[CReportDataItemBase::ceTableTitle].fBold = 1;
-    asFontData[CReportDataItemBase::ceGraphTitle].ulHeight = 16;
-    asFontData[CReportDataItemBase::ceGraphTitle].fBold = 1;
-    asFontData[CReportDataItemBase::ceGraphAxisTitle].ulHeight = 14;
-    asFontData[CReportDataItemBase::ceGraphCurveLabel].ulHeight = 14;
+        rFont.ulHeight = cSlot.ulHeight;
+        rFont.fBold = cSlot.fBold;
+    }
     uiThickness = 2;
     ulBrushStyle = 0xFFFFFFFF;
     uiBorderThickness = 1;
-    fGridHorzLinMajor = true;
-    fGridHorzLinMinor = false;
-    fGridHorzLogMajor = true;
-    fGridHorzLogMinor = false;
-    fGridVertLinMajor = true;
-    fGridVertLinMinor = false;
-    fGridVertLogMajor = true;
-    fGridVertLogMinor = false;
+    SetFieldDefaults(*this, caGridSwitches);
     eGridStyleMajor = ceGridStyleDotted;
     eGridStyleMinor = ceGridStyleDotted;
     dSplitterFraction = 0.2;
@@ -172,11 +253,7 @@
     ::Serialize(rAr, uiThickness);
     ::Serialize(rAr, ulBrushStyle);
     ::Serialize(rAr, uiBorderThickness);
-    // The switches travel horizontal before vertical, linear before logarithmic, major before
-    // minor. Swapping two of them would exchange those settings when an existing file is read.
-    for (bool *pf : {&fGridHorzLinMajor, &fGridHorzLinMinor, &fGridHorzLogMajor, &fGridHorzLogMinor,
-                     &fGridVertLinMajor, &fGridVertLinMinor, &fGridVertLogMajor, &fGridVertLogMinor})
-        ::Serialize(rAr, *pf);
+    SerializeFields(rAr, *this, caGridSwitches);
     ::Serialize(rAr, eGridStyleMajor);
     ::Serialize(rAr, eGridStyleMinor);
     ::Serialize(rAr, dSplitterFraction);
@@ -201,9 +278,11 @@
 
 namespace {
 
-EGrid Grid(bool fOn, EGridStyle eStyle) {
-    if (!fOn)
+EGrid Grid(bool fVert, bool fLinear, bool fMajor) {
+    const SReportStyleData &r = SReportStyleData::Get();
+    if (!(r.*caGridSwitches[GridIndex(fVert, fLinear, fMajor)].pMember))
         return ceGridNone;
+    const EGridStyle eStyle = fMajor ? r.eGridStyleMajor : r.eGridStyleMinor;
     // Any style other than solid counts as dotted, including an unknown value read from a file.
     return eStyle != ceGridStyleSolid ? ceGridDotted : ceGridSolid;
 }
@@ -211,21 +290,15 @@
 } // namespace
 
 EGrid GetMajorGrid(bool fVert, bool fLinear) {
-    const SReportStyleData &r = SReportStyleData::Get();
-    // The direction picks the pair and the scale picks the switch: fVert true with fLinear false
-    // reads fGridVertLogMajor, which by default is on and gives ceGridDotted.
-    const bool fOn = fVert ? (fLinear ? r.fGridVertLinMajor : r.fGridVertLogMajor)
-                           : (fLinear ? r.fGridHorzLinMajor : r.fGridHorzLogMajor);
-    return Grid(fOn, r.eGridStyleMajor);
+    // For example, fVert true with fLinear false reads row 6, fGridVertLogMajor, which by default
+    // is on and gives ceGridDotted.
+    return Grid(fVert, fLinear, true);
 }
 
 // Works like GetMajorGrid on the minor switches, which are all off by default, so the defaults
 // give ceGridNone.
 EGrid GetMinorGrid(bool fVert, bool fLinear) {
-    const SReportStyleData &r = SReportStyleData::Get();
-    const bool fOn = fVert ? (fLinear ? r.fGridVertLinMinor : r.fGridVertLogMinor)
-                           : (fLinear ? r.fGridHorzLinMinor : r.fGridHorzLogMinor);
-    return Grid(fOn, r.eGridStyleMinor);
+    return Grid(fVert, fLinear, false);
 }
 
 const SRSCommonHeader &GetHeaderDefaults() { return SReportStyleData::Get().sHeader; }
